The bin file fuzz target notices only crashes and allocation failures that escape. A block file with wrong bytes, a block list of the wrong length, a deleted texture name that was never handed out, or an export that overwrites the loaded bin file all pass silently. If "Analyze" refuses on its second run a file it has just accepted, the input simply ends. Report these as findings, along with a second "Analyze" whose list differs from the first. Also exercise the release of the world and its textures at the end of a full run. Inputs and command bits keep their meaning.

The target drives the analyzer through its commands, but where I look it does not judge what they produce. `analyze` fills a `TListLines` and drops it on return, "Extract data" calls `bin.ExtractBlock(i)` and moves on, and `DeleteTexture` has an empty body. A sanitizer sees memory errors and `fuzz::Command` turns an escaped `std::bad_alloc` into a finding, but a command that finishes with a wrong result looks exactly like a correct one. `FuzzSupport.h` already offers `FUZZ_CHECK` for this purpose, so what is missing is a set of properties worth checking.

I take those properties from what the headers promise, because a fuzz target with a guessed oracle produces noise. `TBinFile` documents that `Count` equals `Blocks.size()`, that `FillList` gives one line per block, that `ExtractBlock` writes the block as stored, and that outputs never replace a file in `Inputs`. All of these hold for arbitrary input, including damaged files. I leave out properties such as face indices lying within the vertex table, since hostile data may break them and the exporters probably have to cope with that.

The extraction check is the most valuable one. For each block I ask `ExtractPath` for the target, run `ExtractBlock`, read the file back and compare it with the bytes in `bin.Stream`, starting at the block's `Offset`. The expected length is 12 header bytes plus `Held(index)`, not plus `Size`, because a last block that is cut short is written only as far as the stream goes. Take command byte 4 and a complete block with 8 data bytes, so the file must be 20 bytes long. If the writer dropped the last byte, the present lines would accept the 19-byte file and return 0, while the new comparison fails and aborts.

Two cases have to be left out of that comparison. When `Held` is 0, the entry may be one whose header sits at the very end of the stream, so 12 bytes at `Offset` are not guaranteed to exist and the view could run past the buffer. When the target names one of `Inputs`, the block is skipped on purpose, so the file there is the bin file itself. The whole helper runs inside the per-block command, so a refused name or a failed write still ends only that block's command. `FUZZ_CHECK` aborts through `fuzz::Fail`, which means no handler can swallow a finding.

The comparison has to happen directly after each block is written. Two Game Objects may carry the same name, in which case the later file probably replaces the earlier one. A single pass over the folder after the loop would then report a difference that is no fault.

For the texture service I only require that a deleted name is at most `last_`. `TextureFromStream` hands out 1, 2, 3 and so on, so after three accepted images `DeleteTexture(4)` is wrong. Today it does nothing, and with the check it aborts. Name 0 stays acceptable, because it stands for a refused image and an empty slot holds it too. I considered tracking live names to catch double deletion and leaks, but `FreeTextures` is documented to leave the names in place, so a second deletion of the same name may be legitimate. That stricter rule would need a closer look at the world's code first.

The second "Analyze" currently shares a quiet exit with the first: `(commands & 64) && !analyze()` returns 0. For the first load that is right, because most inputs are not bin files. For the second it hides a fault, since the same bytes were accepted a moment earlier and only state left over from the commands can make the difference. I therefore let `analyze` fill a list that its caller owns, keep the first list, and require that the second run succeeds and gives the same lines. With command byte 0x40, a second load that refuses the file returns 0 under the present lines and is a finding under the new ones.

That requirement is only fair if the file on disk is still the same, so I compare `level.bin` with the input bytes before the second run. This also covers the rule that outputs never replace the file they are made from, and a violation gets its own message instead of a puzzling one about the list. The world export runs after that point and writes files as well, so the same check follows it.

At the end I call `world.FreeWithTextures()`, the release that the world's owner is expected to perform before destroying it. Neither of the closing commands goes through it now, and it is a natural moment for a wrong texture name to reach `DeleteTexture`. An input refused by the first "Analyze" still returns before that.

Inputs keep their format, so an existing corpus stays usable. The cost is one extra read per extracted block and at most two reads of the bin file. When trying this out, I want one seed with a truncated last block, one with a Game Object named like the bin file, and one with command byte 0xFF, because together they cover the skipped comparisons and every check on the full path. The opening comment should list the new findings, and its remark that the texture service only counts has to be corrected.

@@ -1,8 +1,12 @@
 // The analyzer's road on one bin file (expanded or compressed), in a private folder: "Analyze" (the load with its
 // texture-pack build and the block list), then the commands the command byte selects.
 //
+// Findings besides crashes: a block list without one line per block, a block file that differs from the block, a
+// deleted texture name that was never handed out, a bin file changed by the commands run on it, and a second
+// "Analyze" that fails or lists other lines than the first.
+//
 // Input: option byte, command byte, then the bin file.
-// Option bits: 0 "Load textures" (into a texture service that only counts), 1 "Write 3D models", 2 3DS instead of
+// Option bits: 0 "Load textures" (into a service that counts and checks names), 1 "Write 3D models", 2 3DS instead of
 // OBJ, 3 "Clear previous", 4 "Legacy 3DS", 5 "Export legacy ready texes", 6 "Triangles", 7 "normals".
 // Command bits: 0 "Textures", 1 "View/Extract" of every block, 2 "Extract data" of every block, 3 "Objects",
 // 4 "Test actors" on every Game Object, 5 "Inspect" of every block, 6 "Analyze" again, 7 export of the world
@@ -21,11 +25,41 @@
 class CountingTextures : public GLTextures {
 public:
     uint32_t TextureFromStream(TMemoryStream& stream, bool, bool) override { return stream.Size() > 0 ? ++last_ : 0; }
-    void DeleteTexture(uint32_t) override {}
+    // 0 is the name of a refused image and of an empty slot.
+    void DeleteTexture(uint32_t name) override
+    {
+        FUZZ_CHECK(name <= last_, "a texture name was deleted that was never handed out");
+    }
 
 private:
     uint32_t last_ = 0;
 };
+
+bool SameLines(const TListLines& a, const TListLines& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Line(i) != b.Line(i))
+            return false;
+    return true;
+}
+
+// "Extract data" of one block; its file must hold the header and the data bytes as the stream holds them.
+void ExtractAndCompare(TBinFile& bin, int32_t index)
+{
+    const std::string target = bin.ExtractPath(index);
+    bin.ExtractBlock(index);
+    const uint32_t held = bin.Held(index);
+    // Without data bytes the header may be cut short too; a path that names the bin file is skipped.
+    if (held == 0 || bin.Inputs.Contains(target))
+        return;
+    const char* block =
+        reinterpret_cast<const char*>(bin.Stream.Memory()) + bin.Blocks[static_cast<size_t>(index)].Offset;
+    const std::string_view stored(block, size_t{12} + held);
+    const auto written = fuzz::ReadFile(target);
+    FUZZ_CHECK(written && *written == stored, "an extracted file differs from its block");
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     const uint8_t options = data[0], commands = data[1];
     fuzz::WorkFolder folder;
     const std::string path = (folder.Path() / "level.bin").string();
-    fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+    const std::string_view source(reinterpret_cast<const char*>(data) + 2, size - 2);
+    fuzz::WriteFile(path, source);
 
     MemoryFrontend ui;
     const OptionId flags[8] = {OptionId::LoadTextures, OptionId::WriteOBJ,          OptionId::ModelFormat,
@@ -50,14 +85,15 @@
     bin.WorldData = &world;
     bin.OnLoaded = [&] { bin.LoadTextures(); };
 
-    auto analyze = [&] {
+    auto analyze = [&](TListLines& lines) {
         world.Loaded = false;
         world.Clear();
         bool ok = false;
         if (!fuzz::Command([&] { ok = bin.LoadFromFile(path); }) || !ok)
             return false;
-        TListLines lines;
+        FUZZ_CHECK(static_cast<size_t>(bin.Count) == bin.Blocks.size(), "the block count differs from the table");
         bin.FillList(lines);
+        FUZZ_CHECK(lines.Count() == bin.Count, "the block list has not one line per block");
         return true;
     };
     auto everyBlock = [&](auto&& command) {
@@ -65,14 +101,20 @@
             fuzz::Command([&] { command(i); });
     };
 
-    if (!analyze())
+    auto checkSource = [&] {
+        const auto now = fuzz::ReadFile(path);
+        FUZZ_CHECK(now && *now == source, "a command changed the bin file it worked on");
+    };
+
+    TListLines first;
+    if (!analyze(first))
         return 0;
     if (commands & 1)
         fuzz::Command([&] { bin.ExtractAllTextures(); });
     if (commands & 2)
         everyBlock([&](int32_t i) { bin.AnalyzeBlock(i, false); });
     if (commands & 4)
-        everyBlock([&](int32_t i) { bin.ExtractBlock(i); });
+        everyBlock([&](int32_t i) { ExtractAndCompare(bin, i); });
     if (commands & 8)
         fuzz::Command([&] { bin.ExtractAllObjects(); });
     if (commands & 16)
@@ -87,9 +129,17 @@
         });
     if (commands & 32)
         everyBlock([&](int32_t i) { InspectBlock(bin, i); });
-    if ((commands & 64) && !analyze())
-        return 0;
-    if (commands & 128)
+    checkSource();
+    if (commands & 64) {
+        TListLines again;
+        FUZZ_CHECK(analyze(again), "a second \"Analyze\" refused the file that the first one loaded");
+        FUZZ_CHECK(SameLines(first, again), "a second \"Analyze\" gave another block list");
+    }
+    if (commands & 128) {
         fuzz::Command([&] { world.ExportModel("world", 0, path, bin.Inputs); });
+        checkSource();
+    }
+    // The release that the world's owner makes before destroying it.
+    world.FreeWithTextures();
     return 0;
 }
